The updater tests stop at the moment the loader is unplugged in the middle of a transfer. They check that the window says the tablet left, and go no further. A tablet in that state has been erased and can only be rescued by running the updater again, and no test follows that path. Please cover it: break an update off at different points, run the updater again with the loader plugged in, and check that the update completes and the tablet returns with the right firmware date. Include the case where a different image has been installed in the meantime. Existing checks must stay.

The slow-transfer test confirms an update of ten Data packets, waits until the loader has taken at least two, and pulls it out through the control channel. It then checks that result 99 is logged, that the flash is erased but not flashed, and that the window says the tablet left before the update finished. The last thing it does is close the window. For a user this is where the serious part begins, because the tablet now has no firmware and only its loader answers.

The way out is a second run of the updater that finds the loader at start. The test LoaderPresentAtStartWaitsForOneConfirmAndSendsOneStart covers a start with a loader, but it writes the ICData fact by hand and uses a loader that no interrupted update produced. So nothing joins the two halves: whether a real interruption leaves the stored facts in a state from which the next run offers the update is unchecked.

That link matters because a loader probably cannot say which firmware the tablet had. The window apparently decides from the stored date, since a loader whose stored date is recent enough is left alone. If an interrupted transfer ever stored the image's date too early, the next run would refuse to rescue an erased tablet. I therefore check directly after the interruption that ICData is still 20210826.

The new test, TheNextRunFinishesABrokenOffUpdate, plays both runs against the same simulated backend. The first run starts from a tablet in normal mode, so the facts are stored the way the program stores them. After the interruption the window is closed and the device interface released, then the loader is plugged in again and a new window opens. I plug the loader while no window is open, so that the start-up scan finds it and the test does not depend on when the notification thread begins to watch.

There are three cases. Two use an image of 1120 bytes, which is twenty packets of 56 bytes, and pull the loader after at least 1 or at least 10 packets. In the third the loader goes after at least 5 packets, and a 112-byte image dated 20220601 is installed before the second run. The tablet must then come back with 20220601, which shows that the second run sends the image installed at that time and not what the first run had read.

I choose twenty packets for a reason of timing. With 30 ms per packet, a cut after 10 packets leaves roughly 300 ms in which the loader can be unplugged before the image is complete. The existing test has about 240 ms, with eight packets left. A cut close to the last packet would be interesting too, but on a busy machine the transfer could finish first and the test would fail at random, so I do not include it.

Both runs need checks that already exist inside single tests. Copying them would leave several versions of what "finished" and "broken off" mean, so I move them into fixture helpers: ConfirmAndWaitForPackets, ExpectBrokenOff and ExpectUpdated. They return void, which lets them use ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Without that wrapper a fatal failure would only leave the helper, and the test would carry on with a loader that may not exist.

ExpectUpdated holds what the end-to-end test asks after the confirm: the text "Done!", a visible close button, no progress area, one Start, the exact image bytes, and the tablet back with the expected date. The packet count is now computed by rounding up, because the new cases use other sizes. For 112 bytes that is 167 / 56, for 57 bytes 112 / 56, and both give the 2 that the end-to-end test expects today. For 1120 bytes it gives 20.

The end-to-end test reads backend->tablet() only after it has seen the fact change to 20220519. The helper cannot rely on that order, because the window may show its result before the simulated loader has restarted as a tablet. It therefore waits until a tablet is present and then compares the date. The end-to-end test keeps its own wait for the fact, since that checks the window and not the simulator.

ExpectBrokenOff carries over the checks of the slow-transfer test with one small tightening. Today the test waits for result 99, processes events once, and then expects deviceOpen() to be false. The failed send and the removal notice probably reach the GUI thread separately, so I make the closed device part of the wait. The test still fails if the device stays open, and the outcome no longer depends on which of the two arrives first.

The log needs attention as soon as one test has several runs. ResultLogged searches every captured line, so a 99 from the first run would make ResultLogged(99) true in the second run even if that run went perfectly. A later case would likewise find the 99 of an earlier case at once, before its own run had logged one. ProgressLogged already avoids this with a starting line that the end-to-end test computes itself and passes in.

I could give ResultLogged the same parameter, but then every call has to carry the right number, and forgetting it produces a wrong answer silently. Instead OpenWindow records the size of the log in m_runLogStart, and both functions look only from there on. A run begins exactly when a window opens, so this is the natural boundary. The logFrom variable in the end-to-end test becomes unnecessary, and its progress expectations of 50, 100 and 98, 196 stay as they are.

The second run also checks progress, because a transfer that starts over should count from its own beginning. With the 1120-byte image the first value is 5 and the last 100, with twenty values in total. With the 112-byte image there are two values, 50 and 100. Both sizes are multiples of 56, so no expectation depends on how a fraction is rounded.

The loader-at-start test uses ExpectUpdated as well. It keeps its checks for the result text, the single Start and the two packets, and gains the comparison of the image bytes and of the returning tablet's date, which it does not make today. The program itself does not change. One thing still to be confirmed by running the suite is that plugging the loader into a backend that has already lost one gives a fresh loader, which its interface suggests.

@@ -1,6 +1,6 @@
 // The updater's window against the simulated tablet and its loader: the whole update,
-// the firmware date rule, refused images and a loader unplugged half way through a slowed
-// transfer.
+// the firmware date rule, refused images, a loader unplugged half way through a slowed
+// transfer and the next run of the updater, which finishes the broken off update.
 #include "firmware/deviceinterface.h"
 #include "firmware/firmwareupdate.h"
 #include "firmwaretestsupport.h"
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kPacketBytes = 56; // image bytes in one Data packet
 
 const QByteArray kLanguage = "[English]\n"
                              "Update.tips=Ready to update #123\n"
@@ -45,6 +46,7 @@
 
     FirmwareUpdate &OpenWindow(bool simulatedLoader = true)
     {
+        m_runLogStart = m_log.lines().size();
         m_window = std::make_unique<FirmwareUpdate>(m_folders.programFolder(), m_folders.dataFolder(),
                                                     QStringLiteral("English"), simulatedLoader);
         EXPECT_TRUE(m_window->StartDevices());
@@ -58,12 +60,63 @@
         button->click();
     }
 
-    // Progress values logged from line `from` of the log on.
-    QVector<int> ProgressLogged(int from = 0) const
+    // Confirms and returns while the image streams, once the loader has taken `packets` Data packets.
+    void ConfirmAndWaitForPackets(const SimLoaderBackend &backend, int packets)
+    {
+        Confirm();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::shared_ptr<SimLoader> loader = backend.loader();
+                return loader && loader->dataPacketsReceived() >= packets;
+            },
+            kWaitMs));
+    }
+
+    // The loader was unplugged before it had all `imagePackets` Data packets of the image.
+    void ExpectBrokenOff(const SimLoaderBackend &backend, int imagePackets)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ResultLogged(99) && !m_window->deviceOpen(); }, kWaitMs));
+        QCoreApplication::processEvents();
+        const std::shared_ptr<SimLoader> loader = backend.loader();
+        ASSERT_NE(loader, nullptr);
+        EXPECT_TRUE(loader->erased());
+        EXPECT_FALSE(loader->flashed());
+        EXPECT_LT(loader->dataPacketsReceived(), imagePackets);
+        // Said plainly, with a way out; never "complete".
+        EXPECT_TRUE(m_window->resultText().startsWith(QLatin1String("The tablet left before the update finished")));
+        EXPECT_TRUE(m_window->closeVisible());
+        EXPECT_FALSE(m_window->progressVisible());
+        EXPECT_FALSE(ResultLogged(1));
+        // The facts still name the old firmware: the next run goes by them.
+        EXPECT_EQ(FirmwareTestFolders::fact("ICData").toInt(), 20210826);
+    }
+
+    // The update ends well: one Start, exactly `image` sent, and the tablet back with `date`.
+    void ExpectUpdated(const SimLoaderBackend &backend, const QByteArray &image, const char *date)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->resultText().isEmpty(); }, kWaitMs));
+        EXPECT_EQ(m_window->resultText(), QStringLiteral("Done!"));
+        EXPECT_TRUE(m_window->closeVisible());
+        EXPECT_FALSE(m_window->progressVisible());
+
+        const std::shared_ptr<SimLoader> loader = backend.loader();
+        ASSERT_NE(loader, nullptr);
+        const int packets = (image.size() + kPacketBytes - 1) / kPacketBytes;
+        EXPECT_EQ(loader->startsReceived(), 1);
+        EXPECT_EQ(loader->dataPacketsReceived(), packets);
+        EXPECT_EQ(loader->image(), image);
+
+        // The loader restarts as the tablet after its last reply.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backend.tablet() != nullptr; }, kWaitMs));
+        EXPECT_STREQ(backend.tablet()->model().firmwareDate, date);
+    }
+
+    // Progress values logged since the current window was opened.
+    QVector<int> ProgressLogged() const
     {
         QVector<int> values;
         static const QRegularExpression line(QStringLiteral("^OnUpdateFirmwareProgress (\\d+)$"));
-        for (const QString &l : m_log.lines().mid(from)) {
+        for (const QString &l : m_log.lines().mid(m_runLogStart)) {
             const QRegularExpressionMatch m = line.match(l);
             if (m.hasMatch())
                 values << m.captured(1).toInt();
@@ -71,9 +124,10 @@
         return values;
     }
 
+    // Whether the current window has logged this result.
     bool ResultLogged(int code) const
     {
-        for (const QString &l : m_log.lines()) {
+        for (const QString &l : m_log.lines().mid(m_runLogStart)) {
             if (l.startsWith(QLatin1String("OnUpdataResult")) && l.endsWith(QStringLiteral(" %1").arg(code)))
                 return true;
         }
@@ -82,6 +136,7 @@
 
     FirmwareTestFolders m_folders;
     LogCapture m_log;
+    int m_runLogStart = 0; // length of the log when the current window was opened
     std::unique_ptr<FirmwareUpdate> m_window;
 };
 
@@ -98,7 +153,6 @@
     for (const Case &c : {Case{112, {50, 100}, 100}, Case{57, {98, 196}, 98}}) {
         SCOPED_TRACE(c.imageSize);
         TearDown();
-        const int logFrom = m_log.lines().size();
         const QByteArray image = TestImage(c.imageSize);
         m_folders.writeImage(image);
         auto backend = UseLoaderBackend();
@@ -112,23 +166,11 @@
 
         Confirm();
         EXPECT_EQ(w.pageIndex(), 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.resultText().isEmpty(); }, kWaitMs));
-        EXPECT_EQ(w.resultText(), QStringLiteral("Done!"));
-        EXPECT_TRUE(w.closeVisible());
-        EXPECT_FALSE(w.progressVisible());
-
-        const std::shared_ptr<SimLoader> loader = backend->loader();
-        ASSERT_NE(loader, nullptr);
-        EXPECT_EQ(loader->startsReceived(), 1);
-        EXPECT_EQ(loader->dataPacketsReceived(), 2);
-        EXPECT_EQ(loader->image(), image);
-
         // The tablet comes back with the image's date, and the facts follow it.
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdated(*backend, image, "20220519"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return FirmwareTestFolders::fact("ICData").toInt() == 20220519; }, kWaitMs));
-        ASSERT_NE(backend->tablet(), nullptr);
-        EXPECT_STREQ(backend->tablet()->model().firmwareDate, "20220519");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressLogged(logFrom).size() == 2; }, kWaitMs));
-        EXPECT_EQ(ProgressLogged(logFrom), c.progress);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressLogged().size() == 2; }, kWaitMs));
+        EXPECT_EQ(ProgressLogged(), c.progress);
         EXPECT_EQ(w.progressValue(), c.shown);
         // The result names the firmware before and after.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.versionsText().contains(QLatin1String("20220519")); }, kWaitMs));
@@ -212,25 +254,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.confirmEnabled(); }, kWaitMs));
     EXPECT_EQ(control.Execute(QStringLiteral("list")), QStringLiteral("ok 0:InkoraPadM"));
 
-    Confirm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->loader() && backend->loader()->dataPacketsReceived() >= 2; },
-                                kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndWaitForPackets(*backend, 2));
     EXPECT_FALSE(w.close()); // leaving now would leave the tablet without firmware
     EXPECT_EQ(control.Execute(QStringLiteral("list")), QStringLiteral("ok loader"));
     EXPECT_EQ(control.Execute(QStringLiteral("unplug 0")), QStringLiteral("error: no simulated tablet 0"));
     EXPECT_EQ(control.Execute(QStringLiteral("unplug loader")), QStringLiteral("ok"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ResultLogged(99); }, kWaitMs));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(backend->loader()->erased());
-    EXPECT_FALSE(backend->loader()->flashed());
-    EXPECT_LT(backend->loader()->dataPacketsReceived(), 10);
-    EXPECT_FALSE(w.deviceOpen());
-    // Said plainly, with a way out; never "complete".
-    EXPECT_TRUE(w.resultText().startsWith(QLatin1String("The tablet left before the update finished")));
-    EXPECT_TRUE(w.closeVisible());
-    EXPECT_FALSE(w.progressVisible());
-    EXPECT_FALSE(ResultLogged(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenOff(*backend, 10));
     EXPECT_TRUE(w.close());
+}
+
+TEST_F(FirmwareUpdateTest, TheNextRunFinishesABrokenOffUpdate)
+{
+    struct Case {
+        const char *what;
+        int packetsTaken;     // at least, before the loader is unplugged
+        QByteArray nextImage; // the image installed when the updater runs again
+        const char *nextDate; // the firmware date it names
+    };
+    const QByteArray image = TestImage(20 * kPacketBytes);
+    const QByteArray otherImage = TestImage(2 * kPacketBytes, "20220601");
+    for (const Case &c : {Case{"unplugged early", 1, image, "20220519"},
+                          Case{"unplugged half way", 10, image, "20220519"},
+                          Case{"another image installed meanwhile", 5, otherImage, "20220601"}}) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        m_folders.writeImage(image);
+        auto backend = UseLoaderBackend();
+        backend->setDataPacketDelayMs(30); // time to unplug while the image streams
+        backend->plugTablet();
+        OpenWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->confirmEnabled(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndWaitForPackets(*backend, c.packetsTaken));
+        backend->unplugLoader();
+        ASSERT_NO_FATAL_FAILURE(ExpectBrokenOff(*backend, 20));
+        EXPECT_TRUE(m_window->close());
+        TearDown(); // the first run ends; the stored facts stay
+
+        // The erased tablet shows only its loader, and the next run finds it at start.
+        m_folders.writeImage(c.nextImage);
+        backend->setDataPacketDelayMs(0);
+        backend->plugLoader();
+        SetDeviceInterfaceBackend(backend);
+        FirmwareUpdate &w = OpenWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.confirmEnabled(); }, kWaitMs));
+        EXPECT_EQ(w.pageIndex(), 0);
+        EXPECT_TRUE(w.resultText().isEmpty());
+
+        Confirm();
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdated(*backend, c.nextImage, c.nextDate));
+        EXPECT_FALSE(ResultLogged(99));
+        // The image is sent from its first byte again: one progress value for each packet.
+        const int packets = c.nextImage.size() / kPacketBytes;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressLogged().size() == packets; }, kWaitMs));
+        EXPECT_EQ(ProgressLogged().constFirst(), 100 / packets);
+        EXPECT_EQ(ProgressLogged().constLast(), 100);
+    }
 }
 
 TEST_F(FirmwareUpdateTest, LoaderPresentAtStartWaitsForOneConfirmAndSendsOneStart)
@@ -247,10 +325,7 @@
 
     Confirm();
     Confirm(); // a second press while the update runs is ignored
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.resultText().isEmpty(); }, kWaitMs));
-    EXPECT_EQ(w.resultText(), QStringLiteral("Done!"));
-    EXPECT_EQ(backend->loader()->startsReceived(), 1);
-    EXPECT_EQ(backend->loader()->dataPacketsReceived(), 2);
+    ExpectUpdated(*backend, TestImage(112), "20220519");
 }
 
 TEST_F(FirmwareUpdateTest, LoaderOfAnUpToDateTabletAndNoDevice)
